The read-out source compiles only for x86, because it needs the x86 intrinsics header and function targets even for the bit-loop path, which is plain 64-bit code. That path also relies on the machine's byte order: on a big-endian processor it would report wrong values for the set bits. We want this source to build on other processors and give the documented values there in either byte order. A request for the AVX2 path on such a processor should be served by the bit loop. On x86, paths and results must stay as they are.

The read-out has two paths, and only one of them has a reason to be tied to x86. The AVX2 path uses 256-bit intrinsics, so it belongs to that platform. The bit loop counts trailing zeros, looks a value up in a table and clears the bit, and all of that is ordinary C++. Yet the file includes `immintrin.h` unconditionally and compiles `read_out_avx2` unconditionally, so a compiler for another processor stops before it ever reaches the bit loop.

Making the file compile elsewhere is not enough, because `load_word` has a second dependency that would then become a wrong result. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, so the place of each byte in the word depends on the machine's byte order. `WORD_BIT_VALUES` gives bit `b` the value `30 * (b / 8) + RESIDUES[b % 8]`, which is right only if the first byte in memory holds the lowest eight bits. That holds on a little-endian machine and fails on a big-endian one.

A small input shows the failure. I take a word whose first byte is 0x02, whose other bytes are zero, and a `first_value` of 0. Bit 1 of byte 0 stands for residue 7, so the answer is 7. On a little-endian machine the word loads as 2, the count of trailing zeros is 1, and entry 1 of the table is 7. On a big-endian machine the same copy gives 0x0200000000000000, the count is 57, and entry 57 is 30 * 7 + 7, which is 217. With the word put together by value, both machines get 2 and therefore 7.

A second input shows that the error is not a constant shift that someone could correct afterwards. With 0x01 in bytes 0 and 1 and zeros after them, the right values are 1 and 31. The present copy on a big-endian machine sets bits 48 and 56, which the table turns into 181 and 211. Byte `b` takes the place of byte `7 - b`, so each word has its thirties mirrored. The values still ascend within the word, so a check on order alone would not notice anything wrong.

I fix this in the load and leave the table as it is. A second version of `WORD_BIT_VALUES` for big-endian machines could undo the mirroring, but then the meaning of a bit index would differ between platforms. It is simpler to say that a loaded word always has its first byte lowest, and to let everything after the load rely on that. The comment above the table should state this assumption, because the table is only right under it.

For the big-endian case I shift each byte into its place and combine the results with a bitwise or. The standard library's `std::byteswap` would be shorter, but it arrives with C++23, and I see no reason to ask for a newer language version here. The shift form also makes no assumption about what the native order is, only about what the result should be. On little-endian machines I keep the `std::memcpy`, so the x86 load remains the same single copy and does not depend on the optimiser recognising a loop of shifts.

The shift form has a weakness of its own, which is that an x86 build never runs it. An error there could sit unnoticed until someone builds for a big-endian machine. I therefore make it a separate `constexpr` function, `join_bytes`, and check it with a `static_assert` on the bytes 1 to 8, which must give 0x0807060504030201. Eight different bytes catch any wrong position, and the check runs in every build on every platform.

For the vector path I use one macro, `PRVOSITO_READOUT_AVX2`, set next to the include it controls. The same condition has to guard three things: the header, the block from the byte offset tables to the end of `read_out_avx2`, and the `case` in `read_out`. Writing the processor test out three times would invite the copies to drift apart. The tables go inside the guard as well, since only the vector path probably reads them and an unused constant could draw a warning elsewhere.

The condition must not take the vector path away from a build that has it now. I test for 64-bit and 32-bit x86, and under both spellings that compilers use for these targets, `__x86_64__` and `__i386__` as well as `_M_X64` and `_M_IX86`. I do not test `__AVX2__`. That macro is set only when the whole file is compiled for AVX2, whereas this code uses function targets so that one binary can choose its path at run time. A test on `__AVX2__` would silently drop the fast path from a portable x86 build.

In `read_out`, leaving out the `case` is sufficient. The `default` label already goes to `read_out_bit_loop`, so on another processor a request for `readout_path::avx2` gets the correct values from the bit loop. The function's contract says the path must be one that the processor runs, so this request should not normally occur there, but falling back is safer than a failure. The enumerator lives in a header and stays, so callers compile unchanged. The kernel passes its stored path to `read_out` and keeps doing so.

The bit loop also fits the promises made to callers about space. The header allows a read-out to write up to `READOUT_SLACK` values past the end it returns, which is what the whole-vector stores need. The bit loop writes one value per set bit, so it stays within that allowance on any processor. No caller has to reserve more room than it does today.

This makes one source file portable, not the whole program. The choice of paths is made elsewhere and relies on the compiler's cpuid helper, and the narrowest pre-sieve path is SSE2, so those parts probably need similar work before the program builds for another processor. That still has to be checked. The change here is useful by itself, since these assumptions sit in this file and the byte order error would be the harder one to find later.

For tests, the existing cases that run `read_out` for a given path should pass unchanged on x86, because the load, the tables and the dispatch are the same there. On a big-endian machine the case worth pinning down is a word with bits in only some of its bytes, such as the 0x02 example, compared with exact values. A word with all bytes equal would hide the mirroring. Zero words stay zero in either byte order, so runs without set bits still return `out` itself.

@@ -1,6 +1,15 @@
 #include "readout.hpp"
 
+// The vector path is written with x86 intrinsics and function targets. For
+// any other processor it is left out and the bit loop reads every run. The
+// test is for the platform, not for __AVX2__: a portable x86 binary has the
+// path too and chooses it at run time.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define PRVOSITO_READOUT_AVX2 1
 #include <immintrin.h>
+#else
+#define PRVOSITO_READOUT_AVX2 0
+#endif
 
 #include <array>
 #include <bit>
@@ -12,24 +21,48 @@
 
 constexpr std::uint8_t RESIDUES[8] = {1, 7, 11, 13, 17, 19, 23, 29};
 
-// The value of bit b of a 64-bit word of bytes, counted from the word's first number.
+// The value of bit b of a 64-bit word of bytes, counted from the word's
+// first number. The word's first byte is its lowest (load_word).
 constexpr auto WORD_BIT_VALUES = [] {
     std::array<std::uint16_t, 64> values{};
     for (std::size_t b = 0; b < 64; ++b) values[b] = static_cast<std::uint16_t>(30 * (b / 8) + RESIDUES[b % 8]);
     return values;
 }();
 
+// Eight bytes as one word with the first byte lowest, put together by
+// value, so that the result is the same whatever the machine's byte order.
+constexpr std::uint64_t join_bytes(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < 8; ++b) word |= std::uint64_t{bytes[b]} << (8 * b);
+    return word;
+}
+
+// Checked here because a little-endian machine never runs it.
+static_assert([] {
+    constexpr std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return join_bytes(bytes) == 0x0807060504030201u;
+}());
+
+// The eight bytes at `bytes` as a word with the first byte lowest, so that
+// its bits from the lowest up are in the order of their values. On a
+// little-endian machine that is a plain copy.
 std::uint64_t load_word(const std::uint8_t* bytes)
 {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return join_bytes(bytes);
+    }
 }
 
 // One value per set bit, each in a loop step of its own: a count of
 // trailing zeros, a table look-up, the clearing of the bit. Every word's
 // loop ends at an unpredictable point, about one misprediction per dozen
-// primes at 10^10.
+// primes at 10^10. Nothing in it is particular to x86, so it is also the
+// path of every processor that the vector path is not built for.
 std::int64_t* read_out_bit_loop(const std::uint8_t* bytes, std::size_t words, std::int64_t first_value, std::int64_t* out)
 {
     for (std::size_t w = 0; w < words; ++w) {
@@ -39,6 +72,8 @@
     }
     return out;
 }
+
+#if PRVOSITO_READOUT_AVX2
 
 // For each value of a byte, the offsets of its set bits from the byte's
 // first number, one byte each, ascending, the rest zero: the first four in
@@ -116,13 +151,18 @@
     return out;
 }
 
+#endif  // PRVOSITO_READOUT_AVX2
+
 }  // namespace
 
 std::int64_t* read_out(readout_path path, const std::uint8_t* bytes, std::size_t words, std::int64_t first_value,
                        std::int64_t* out)
 {
     switch (path) {
+#if PRVOSITO_READOUT_AVX2
     case readout_path::avx2: return read_out_avx2(bytes, words, first_value, out);
+#endif
+    // Also the vector path's stand-in where that path is not built.
     default: return read_out_bit_loop(bytes, words, first_value, out);
     }
 }
